Free space and folder listings should work for every kind of folder a user can name. Today the free-space query gives up on a relative folder that does not exist yet, although the disk under the current folder is known. A network share is handed to std::filesystem, which reads no root in it, so a listing can look in the wrong place. An empty drive without "." and ".." in its root is reported as an error instead of an empty folder. Relative folders, shares and empty drives should get correct answers, while a missing folder still gives a listing error.

FreeBytes starts from SystemPath(path) and climbs with parent_path() until GetDiskFreeSpaceExW answers. SystemPath returns a short path untouched, so a relative path stays relative during the climb. The loop condition is !at.empty(), and the parent of a single relative component is the empty path. A relative folder whose components are all missing therefore runs out of parents before the climb reaches anything that exists, and the caller gets nullopt.

Take "out\new" with the current folder C:\work, where C:\work\out does not exist. The present loop asks about "out\new", then about "out", then stops on the empty path and returns nothing. The header promises the nearest existing folder above a path that does not exist yet, and here that folder is C:\work. Files.cpp passes a folder to FreeBytes, so a relative output folder probably loses its free-space figure this way.

ListFolder does complete its path, but it sends everything through fs::absolute first. The comment in SystemPath says that std::filesystem reads no root in a share's path. A library that sees no root in \\server\share\a has no reason to leave that path alone, and it can complete it as a folder on the current drive. ExtendedLengthForm already recognises a share by its text, so the detour through fs::absolute is only needed for paths that are not absolute.

The order should therefore be reversed. FullFolder applies the long form first, and if the result starts with two backslashes, it is already a full path and is used directly. Otherwise the path is relative or drive-relative, so fs::absolute completes it and the long form is applied afterwards. I considered calling GetFullPathNameW for every path instead. However, it also drops trailing dots and spaces from names, and the long form exists to pass such names on unparsed, so I leave absolute paths out of any further completion.

FullFolder also ends the path in a backslash. ListFolder needs one before its "*" anyway, and GetDiskFreeSpaceExW is documented to require one after a share's name. With a shared helper, both functions see the same spelling of a folder, and ListFolder only has to append the asterisk.

The climb in FreeBytes cannot simply keep using parent_path() on this result. The comment in ListFolder says that std::filesystem reads no root in the long form, so parent_path() may strip the separator after the drive or continue past the share. In the long form the separators are plain backslashes, so climbing is a matter of text: drop the final backslash and keep everything up to the one before it. RootEnd says where to stop, which is just after the drive in \\?\C:\ and just after the share in \\?\UNC\server\share\.

For "out\new" in C:\work, the new loop asks about \\?\C:\work\out\new\, then \\?\C:\work\out\, and then \\?\C:\work\, which exists and gives the figure. For \\server\share\new, the long form is \\?\UNC\server\share\new\ and RootEnd returns 21, the length of \\?\UNC\server\share\. If the folder is missing, the second question goes to the share itself with its trailing backslash. If the share does not answer either, the next cut is shorter than 21 characters and the loop ends with nullopt, so no other disk's figure can be returned by mistake.

The empty drive is a separate cause in ListFolder. A drive's root has no "." or ".." entries, so on a freshly formatted drive the search \\?\E:\* matches nothing, and FindFirstFileExW fails with ERROR_FILE_NOT_FOUND. The present code copies any failure of that call into error, so an empty E:\ looks like a folder that cannot be listed. The right answer is an empty list with error left clear.

I do not want to treat ERROR_FILE_NOT_FOUND as success without a check, because a missing folder has to stay an error. GetFileAttributesW on the full folder path settles it: if the folder has attributes, it exists and is simply empty. The code from GetLastError has to be saved first, since the second call can overwrite it. Other failures, such as denied access or a drive without a disk, keep their own code in error.

A few edge cases need care. When the path is a file, the query with a trailing backslash should fail, and the climb moves on to the containing folder, which the existing test that passes a file to FreeBytes depends on. If fs::absolute yields an empty string, no separator is added and the while condition ends FreeBytes at once with nullopt. ListFolder still returns early when completion sets error. SystemPath keeps its length threshold and its result, and only takes the conversion from LongForm so that the long form is spelled in one place.

A test should pin FreeBytes on a relative path with two missing components and expect a value above zero. It should also check that ListFolder on a missing folder still sets error, because the new attribute check sits on that path. Listing a temporary folder by a relative name and by its absolute name should give the same entries. Shares and empty drives depend on the machine, so they probably need a manual check: list a share, ask for free space below a missing folder on it, and list an empty removable drive.

@@ -1,6 +1,9 @@
 #include "platform/Disk.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/PathForms.h"
 #include "platform/WideText_win.h"
@@ -17,17 +20,53 @@
 // the form is kept for the paths that need it.
 constexpr std::size_t kLongFrom = MAX_PATH - 12;
 
+// The long form of an absolute path; other paths come back as they are.
+std::wstring LongForm(std::wstring_view path) {
+    return WideOf(ExtendedLengthForm(Utf8OfWide(path)));
+}
+
+// The folder's full path in the long form, ending in the separator the system asks for
+// behind a share's name; error is set when a relative path cannot be completed.
+std::wstring FullFolder(const fs::path& folder, std::error_code& error) {
+    const fs::path plain = PlainPath(folder);
+    std::wstring full = LongForm(plain.native());
+    // Only a path the form left alone is completed: std::filesystem reads no root in a
+    // share's path and may take it for a folder on the current drive.
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        full = LongForm(fs::absolute(plain, error).native());
+    }
+    if (!full.empty() && full.back() != L'\\') {
+        full += L'\\';
+    }
+    return full;
+}
+
+// The length of the root in a path from FullFolder: "\\?\C:" or "\\?\UNC\server\share"
+// with the separator behind it. No folder lies above it.
+std::size_t RootEnd(const std::wstring& full) {
+    constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+    const bool share = full.compare(0, kShare.size(), kShare) == 0;
+    std::size_t end = full.find(L'\\', share ? kShare.size() : 4);
+    if (share && end != std::wstring::npos) {
+        end = full.find(L'\\', end + 1);  // past the server's name, to the share's end
+    }
+    return end == std::wstring::npos ? full.size() : end + 1;
+}
+
 }  // namespace
 
 std::optional<uint64_t> FreeBytes(const fs::path& path) {
-    for (fs::path at = SystemPath(path); !at.empty(); at = at.parent_path()) {
+    std::error_code error;
+    std::wstring at = FullFolder(path, error);
+    const std::size_t root = RootEnd(at);
+    while (!at.empty() && at.size() >= root) {
         ULARGE_INTEGER available{};
         if (GetDiskFreeSpaceExW(at.c_str(), &available, nullptr, nullptr)) {
             return available.QuadPart;
         }
-        if (at == at.parent_path()) {
-            break;
-        }
+        // Up one folder, keeping the separator at the end.
+        at.pop_back();
+        at.resize(at.rfind(L'\\') + 1);
     }
     return std::nullopt;
 }
@@ -36,21 +75,22 @@
     std::vector<FolderEntry> entries;
     error.clear();
     // FindFirstFileExW takes the long form; the C runtime's folder reader stops at MAX_PATH.
-    // std::filesystem reads no root in the long form: made absolute in the plain one.
-    std::wstring search =
-        WideOf(ExtendedLengthForm(Utf8OfWide(fs::absolute(PlainPath(folder), error).native())));
+    const std::wstring full = FullFolder(folder, error);
     if (error) {
         return entries;
     }
-    if (!search.empty() && search.back() != L'\\') {
-        search += L'\\';
-    }
-    search += L'*';
+    const std::wstring search = full + L'*';
     WIN32_FIND_DATAW found{};
     HANDLE find = FindFirstFileExW(search.c_str(), FindExInfoStandard, &found,
                                    FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
-        error.assign(static_cast<int>(GetLastError()), std::system_category());
+        const DWORD failed = GetLastError();
+        // A drive's root has no "." or "..": when it is empty, nothing is found in a
+        // folder that exists, and that is no error.
+        if (failed != ERROR_FILE_NOT_FOUND ||
+            GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            error.assign(static_cast<int>(failed), std::system_category());
+        }
         return entries;
     }
     do {
@@ -87,7 +127,7 @@
         return path;
     }
     // Relative paths come back as they are (std::filesystem reads no root in a share's path).
-    return fs::path(WideOf(ExtendedLengthForm(Utf8OfWide(path.native()))));
+    return fs::path(LongForm(path.native()));
 }
 
 fs::path PlainPath(const fs::path& path) {
